When Wmv9Video::open refuses a stream plan because its frame duration is zero, negative or too long, it returns E_INVALIDARG and leaves *why untouched. Give the operator a readable sentence naming the offending duration, so that this refusal can be told from others.

open() rejects a plan whose frameDuration100ns is zero or less, or greater than INT32_MAX, and returns E_INVALIDARG at once. It does this before it fills in any encoder settings, so nothing has been written to why by then. The header promises a reason in *why along with E_INVALIDARG when the pointer is given. For this refusal, a caller who prints the string shows an empty line, or whatever text the string held before.

The two halves of the condition are different mistakes, so they deserve different sentences. One message for both would leave the operator guessing which limit was crossed. I put the wording in a small file-local function that returns an empty string when the duration is usable. CheckSettings reports in the same way, empty or a sentence for the operator. I can't leave the check to the encoder instead: EncoderSettings holds a frame rate as two ints and has no field for a duration, so the encoder could not name the value the plan gave.

A duration of 0 gives E_INVALIDARG and an untouched *why today. With the change it gives the same code and "The frame duration must be more than 0, not 0 units of 100 ns." For 2147483648, one above the limit, the sentence names both 2147483647 and 2147483648. I keep the numbers in units of 100 ns because rounding to seconds or milliseconds would make those two look equal. The limit also appears as just under 215 seconds, to give a sense of scale.

The accepted range stays the same, from 1 to INT32_MAX inclusive, and so does the result code. why defaults to null, so the text must be stored only when the pointer is set. A test should pin down 0, a negative value and 2147483648, each with a non-empty reason that contains the duration, and one of them with no why argument. It should also check that *out is empty after each refusal.

@@ -12,6 +12,22 @@
 
 namespace lx {
 
+namespace {
+
+// Why a frame duration cannot be used, as a sentence for the operator; empty when it can.
+std::string frameDurationProblem(int64_t duration100ns) {
+    if (duration100ns <= 0)
+        return "The frame duration must be more than 0, not " + std::to_string(duration100ns) +
+               " units of 100 ns.";
+    if (duration100ns > INT32_MAX)
+        return "The frame duration must be at most " + std::to_string(INT32_MAX) +
+               " units of 100 ns (just under 215 seconds), not " + std::to_string(duration100ns) +
+               ".";
+    return {};
+}
+
+}  // namespace
+
 // Wraps the WMV 9 encoder so that it can feed a stream built around FFmpeg types. open() turns a
 // stream plan into encoder settings and hands out an object only if the encoder accepts them;
 // describe() and encode() then read those same settings back, so the stream's parameters and the
@@ -19,8 +35,12 @@
 HRESULT Wmv9Video::open(const AsfStreamPlan& plan, std::unique_ptr<Wmv9Video>* out,
                         std::string* why) {
     out->reset();
-    if (plan.frameDuration100ns <= 0 || plan.frameDuration100ns > INT32_MAX)
+    const std::string problem = frameDurationProblem(plan.frameDuration100ns);
+    if (!problem.empty()) {
+        if (why)
+            *why = problem;
         return E_INVALIDARG;
+    }
     wmv9::EncoderSettings s;
     s.width = plan.width;
     s.height = plan.height;
